prosody_signin always gives the server 30 seconds to bring the session up or refuse it. A slow or heavily loaded server can need longer, and a check against a server that never answers has to sit out the full half minute. Let whoever runs the program say on the command line, optionally, how many whole seconds to wait, up to an hour. The message about a sign-in that came to neither end should state the wait that applied. A wait that makes no sense should be rejected with a clear message before any sign-in starts. Existing invocations must behave as they do now.

The program gives the sign-in a fixed time. The call to host.PumpUntil passes 30s as its patience, and the message for the case where nothing came repeats that number as literal text, "neither online nor refused within 30 s". The argument check accepts exactly three arguments after the program name, so the person running it has no way to ask for a different wait. The header comment speaks of "the wait" without saying how long it is.

Thirty seconds is a reasonable default, but it is a compromise. TlsOptions allows a TLS handshake 15 seconds by default, so a single stalled handshake can use up half of the wait, and a loaded machine may need more than what is left. In the other direction, a run against a server that accepts connections and then stays silent probably keeps the caller waiting for the whole 30 seconds, although a few would be enough to show the same result.

I add an optional fourth argument, the wait in whole seconds, and keep 30 seconds as the default. An environment variable would also work, but the port, the authority file and the key folder already come from the command line, and a setting taken from elsewhere would be easy to overlook when repeating a run by hand. The argument goes last, so the first three keep their positions and a call with three arguments takes the same path as before. Simply raising the constant would help the slow server, but it would make every run against a silent one longer.

The argument has to be read strictly. With atoi, the text "abc" would become 0 and "30s" would silently become 30. I use std::from_chars and require that it consumes the whole text, so trailing letters, an empty argument and a leading plus sign are all refused, and a number too large for an int fails through the error code. Zero and negative numbers are refused because they leave no time for a sign-in. The upper bound is one hour: a longer wait is almost certainly a typing mistake, and the bound also keeps the value far from any overflow when PumpUntil converts it to milliseconds and adds it to the current time.

A bad wait is reported on stderr and ends the program with exit code 2, which the usage error beside it already returns. The check comes before the TLS options are filled in, so a typing mistake is reported at once and no session is started. Exit code 2 therefore covers both unusable arguments and a wait that ran out, as it already does for the usage error, and I say so in the header comment. A script can still tell the two apart, because the argument messages go to stderr while the message about the wait goes to stdout.

Take the arguments 5222, -, keys and 5. Under the present check argc is 5, so the program prints its usage and returns 2 without trying to sign in. With the new lines the wait becomes 5 seconds, and if the server stays silent the output is "neither online nor refused within 5 s". If the last argument is 30s instead, from_chars stops at the letter, the text is refused, and the message says that the wait must be 1 to 3600 whole seconds. Without the last argument the wait is 30 seconds and the message reads exactly as it does today.

The message has to take its number from the same variable that PumpUntil receives, because otherwise it would claim 30 seconds after a wait of five. The variable is a std::chrono::seconds, which converts implicitly to the milliseconds that PumpUntil takes. For printf I cast its count to long long, since the underlying type of the count differs between standard libraries.

A check of this should pin down the accepted limits, 1 and 3600, and the refusal of 0, 3601, -1, 30s and an empty argument, each with exit code 2. It should also run the program with three arguments and with a short wait against a listener that never answers, and compare the number in the message. PumpUntil looks at its deadline only after a slice of up to 20 ms and after running the queued calls, so such a check should allow the run to last slightly longer than the wait it asked for.

@@ -1,18 +1,24 @@
 // One sign-in of the client's session thread against a server, made as the client's DLL makes
 // its session (TRequest over the session transport, the service domain "localhost" reached at
 // the loopback address), with a key:
-//   prosody_signin <port> <ca-file or "-" for the system's roots> <key-folder>
+//   prosody_signin <port> <ca-file or "-" for the system's roots> <key-folder> [<wait-seconds>]
 // It prints "online as <login>" once the session is up, or what the user would have met
-// ("sound ...", "window ...", "box ...") when the sign-in ended without one. Exit code 0 when
-// online, 1 when refused, 2 when neither came within the wait.
+// ("sound ...", "window ...", "box ...") when the sign-in ended without one. The wait is 30 s
+// unless the last argument gives another, in whole seconds up to an hour. Exit code 0 when
+// online, 1 when refused, 2 when neither came within the wait or an argument cannot be used.
 #include "client/services/request.thread.h"
 #include "tests/client/services/seen_host.h"
 #include "tests/client/services/ui_queue_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,23 @@
 constexpr const char* Login = "79001234567";
 constexpr uint32_t Key = 42;
 constexpr uint32_t Device = 5;
+
+// How long the sign-in may take when the command line does not say, and the longest wait that
+// the command line may ask for.
+constexpr std::chrono::seconds DefaultWait = 30s;
+constexpr std::chrono::seconds LongestWait = 1h;
+
+// The wait an argument asks for: a whole number of seconds from 1 to LongestWait; none when the
+// text is anything else ("30s", say).
+std::optional<std::chrono::seconds> WaitFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > LongestWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The error window is shown only while a main interface stands, as in the client; no first
 // request, so the session is up as soon as the server has bound it.
@@ -33,9 +56,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: prosody_signin <port> <ca-file|-> <key-folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: prosody_signin <port> <ca-file|-> <key-folder> [<wait-seconds>]\n");
     return 2;
+  }
+  std::chrono::seconds wait = DefaultWait;
+  if (argc == 5) {
+    const std::optional<std::chrono::seconds> asked = WaitFromText(argv[4]);
+    if (!asked) {
+      std::fprintf(stderr, "the wait must be 1 to %lld whole seconds, not \"%s\"\n",
+                   static_cast<long long>(LongestWait.count()), argv[4]);
+      return 2;
+    }
+    wait = *asked;
   }
   qev::platform::TlsOptions tls;
   if (std::string(argv[2]) != "-") {
@@ -69,7 +103,7 @@
     }
     return false;
   };
-  const bool ended = host.PumpUntil([&] { return session.SessionReady() || refused(); }, 30s);
+  const bool ended = host.PumpUntil([&] { return session.SessionReady() || refused(); }, wait);
   const bool online = session.SessionReady() &&
                       session.GetReadyState() == qev::client::rsOnline;
   const std::string login = session.CurrentLogin();
@@ -77,7 +111,8 @@
   if (online) {
     std::printf("online as %s\n", login.c_str());
   } else if (!ended) {
-    std::printf("neither online nor refused within 30 s\n");
+    std::printf("neither online nor refused within %lld s\n",
+                static_cast<long long>(wait.count()));
   }
   for (const std::string& seen : host.seen) {
     std::printf("%s\n", seen.c_str());
